The command-line tests can pass while a program gives its user a wrong answer. They start every program under the exact name its answers should use, so an answer taking the name from `argv[0]` goes unnoticed. The first-line check on `--help` accepts a text without a line feed, and no test calls `aiAnswerCommandLine()`, so the stream and the returned status are unchecked. Please make the tests cover the answer as the user receives it: started by path, on the right stream, with the right status, and with `--help` or `--version` winning over a later option.

The `read` helper builds the `argv` that the tests hand to `aiReadCommandLine()`, and it puts `usage.program` in the first slot. A real start often looks different: a desktop entry or a full path typed in a shell puts something like `/usr/bin/` plus the name there. Since the two strings are identical in the tests, they cannot tell whether an answer takes the program's name from `AiProgramUsage` or from `argv[0]`. The declaration says that the function reads `argv[1 .. argc-1]`, so the name must come from the usage, and a test should hold it to that.

The `--version` row for `kProjectOnly` makes this concrete. The expected text is the program's name followed by the suite's version. With the present helper, an implementation that prints `argv[0]` produces exactly that text and passes. Once the first slot holds `/usr/bin/` plus the name, such an implementation prints the path in front of the version, and `EXPECT_EQ` fails. A correct implementation gives the same text in both situations, so no expectation in the table has to change.

The second weakness is in the comparison for `--help`. It takes `line.text.substr(0, line.text.find('\n'))` and compares that with the expected first line. If the text contains no line feed, `find` returns `npos`, `substr` returns the whole text, and the comparison can still succeed. For `{"--help"}`, a text consisting solely of the usage line, with no line feed at all, satisfies this check today, although the header promises that `text` ends with a line feed.

I therefore compare one more character: the first `c.text.size() + 1` characters of the answer against `c.text + "\n"`. The shortened text from the example is then one character too short and fails. A usage text whose first line goes on after `[PROJECT]` fails too, as it does now, because the character after the bracket is not a line feed. The closing line feed of the whole usage is a separate promise, and the usage test is the natural place for it, since that test already works on the full text of both programs.

The third gap is the largest. `aiAnswerCommandLine()` is what `main()` calls first, and it decides which stream receives the text and which status the program ends with. The tests stop at `aiReadCommandLine()` and `aiCommandLineExitStatus()`, so a refusal printed on standard output, or a `--help` that returns -1 and lets the program go on to open its display, would leave all of them green. The header is precise about the contract: help and version go to standard output, a refusal goes to standard error, and -1 means that the program starts.

To observe the streams I use the capture functions in `testing::internal`. They belong to the test library that is already included, and they redirect the file descriptors, so it should not matter whether the implementation writes through `std::cout` or through `fputs`. Their namespace is marked internal, which is a small drawback. The alternative is to change `aiAnswerCommandLine()` so that it takes its streams as parameters, but that alters an interface which every program's `main()` probably uses, only for the benefit of a test. Both captures end before any expectation runs, so a failure message is not swallowed by a redirected stream.

The argument types differ between the two functions. `aiReadCommandLine()` accepts `const char* const*`, while `aiAnswerCommandLine()` takes `char**`, as `main()` does. A `const_cast` on string literals would compile, but it would hand out pointers that must not be written through. I prefer to copy the words into a `std::vector<std::string>` and take pointers to their first characters after the vector has reached its final size, so that no reallocation can leave a pointer dangling.

The stream checks belong in the existing loop, because the table already holds every kind of answer. For a refused row, standard error must equal `line.text` and standard output must be empty. For the other rows it is the other way round, and a plain start has an empty `line.text`, so both streams must stay silent. Comparing with `line.text` is sound because the loop has just checked that text against the table, in full for versions, refusals and starts, and up to its first line for help.

The row with `{"-x"}` shows the effect. Today the loop checks the action and the text `unknown option '-x'` with its hint, and then it is finished. With the new checks it also requires that the same line arrives on standard error, that standard output is empty, and that the returned value equals `aiCommandLineExitStatus(AiCommandLine_Refused)`. For `{"bridge.tnb"}` it requires -1 and two empty streams.

Inside the loop the expected status comes from `aiCommandLineExitStatus()`, which alone would be somewhat circular. For this reason I also state the plain numbers in `ExitStatusOfEachAnswer`: 0 for help and version, 2 for a refusal and -1 for a start without arguments. I do not ask `aiCommandLineExitStatus()` for the status of `AiCommandLine_Start`, because its declaration gives no value for that action.

The order of options has a hole of the same kind. The table has `--version` before `--help`, and there the version wins. An implementation that always prefers the version, wherever it stands, passes that row as well. The reverse order, `--help` before `--version`, must give the usage. I also want `--help` and `--version` each followed by `-x`, because a reader that looks for unknown options first would refuse both, although the first option is meant to decide.

I have no help row in the table for `kWithReleaseTest`, because its exact first line is not something I can derive from the declarations. The usage test covers that program instead: the action must be `AiCommandLine_Help`, the text must be non-empty and end with a line feed, and the captured standard output must equal it. I use `ASSERT_FALSE` for emptiness, since `back()` on an empty string is undefined. None of this needs a change in the program if it keeps to its header, and the opening comment of the tests should now mention the stream and the exit status too.

@@ -1,5 +1,6 @@
-// What a program answers to its command line before it opens a display: --help, --version, a refused option, or
-// nothing (the program starts), for a program with a project argument only and for one that also takes "-rte".
+// What a program answers to its command line before it opens a display, on which stream and with which exit status:
+// --help, --version, a refused option, or nothing (the program starts), for a program with a project argument only
+// and for one that also takes "-rte".
 #include "ai_commandline.h"
 #include "ai_suiteversion.h"
 
@@ -20,11 +21,42 @@
                                          true,
                                          "  XDG_DATA_HOME    the queue\n"};
 
+// argv[0] of a program started by its path. It differs from AiProgramUsage::program, the name the answers use, so
+// that an answer which takes its name from argv[0] is noticed.
+std::string startPath(const AiProgramUsage& usage) {
+    return std::string("/usr/bin/") + usage.program;
+}
+
 AiCommandLine read(const AiProgramUsage& usage, const std::vector<const char*>& args) {
-    std::vector<const char*> argv = {usage.program};
+    const std::string path = startPath(usage);
+    std::vector<const char*> argv = {path.c_str()};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(nullptr);
     return aiReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), usage);
+}
+
+// What aiAnswerCommandLine() returns to main(), and what it puts on each stream.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Answer answer(const AiProgramUsage& usage, const std::vector<const char*>& args) {
+    // main()'s argv is not const: the words are copied.
+    std::vector<std::string> words = {startPath(usage)};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    Answer given;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    given.status = aiAnswerCommandLine(static_cast<int>(words.size()), argv.data(), usage);
+    given.out = testing::internal::GetCapturedStdout();
+    given.err = testing::internal::GetCapturedStderr();
+    return given;
 }
 
 } // namespace
@@ -46,6 +78,10 @@
         {&kProjectOnly, {"bridge.tnb", "--help"}, AiCommandLine_Help, "Usage: tirNak [PROJECT]"},
         {&kProjectOnly, {"--version"}, AiCommandLine_Version, "tirNak" + version},
         {&kProjectOnly, {"--version", "--help"}, AiCommandLine_Version, "tirNak" + version},
+        {&kProjectOnly, {"--help", "--version"}, AiCommandLine_Help, "Usage: tirNak [PROJECT]"},
+        // An unknown option after the one that decides is not refused.
+        {&kProjectOnly, {"--help", "-x"}, AiCommandLine_Help, "Usage: tirNak [PROJECT]"},
+        {&kProjectOnly, {"--version", "-x"}, AiCommandLine_Version, "tirNak" + version},
         // Unknown options, the X toolkit's among them (GLUT would take -display and -sync, GTK --display), wherever
         // they stand: the first option decides.
         {&kProjectOnly, {"-x"}, AiCommandLine_Refused, "unknown option '-x'"},
@@ -76,11 +112,18 @@
         const AiCommandLine line = read(*c.usage, c.args);
         EXPECT_EQ(line.action, c.action) << what;
         if (c.action == AiCommandLine_Help)
-            EXPECT_EQ(line.text.substr(0, line.text.find('\n')), c.text) << what;
+            EXPECT_EQ(line.text.substr(0, c.text.size() + 1), c.text + "\n") << what;
         else if (c.action == AiCommandLine_Refused)
             EXPECT_EQ(line.text, program + ": " + c.text + "; '" + program + " --help' shows the usage\n") << what;
         else
             EXPECT_EQ(line.text, c.text) << what;
+
+        // main() gives the same text: a refusal on standard error, any other answer on standard output.
+        const Answer given = answer(*c.usage, c.args);
+        const bool refused = c.action == AiCommandLine_Refused;
+        EXPECT_EQ(given.status, c.action == AiCommandLine_Start ? -1 : aiCommandLineExitStatus(c.action)) << what;
+        EXPECT_EQ(given.out, refused ? std::string() : line.text) << what;
+        EXPECT_EQ(given.err, refused ? line.text : std::string()) << what;
     }
 }
 
@@ -88,13 +131,25 @@
     EXPECT_EQ(aiCommandLineExitStatus(AiCommandLine_Help), 0);
     EXPECT_EQ(aiCommandLineExitStatus(AiCommandLine_Version), 0);
     EXPECT_EQ(aiCommandLineExitStatus(AiCommandLine_Refused), 2);
+    // main() gets the same numbers, and -1 when the program starts.
+    EXPECT_EQ(answer(kWithReleaseTest, {"--help"}).status, 0);
+    EXPECT_EQ(answer(kWithReleaseTest, {"--version"}).status, 0);
+    EXPECT_EQ(answer(kWithReleaseTest, {"-x"}).status, 2);
+    EXPECT_EQ(answer(kWithReleaseTest, {}).status, -1);
 }
 
 // The usage names the release-test start only where the program takes it, with the program's own environment, in
 // lines that fit a terminal of 80 columns.
 TEST(AiCommandLine, UsageFitsTheProgram) {
     for (const AiProgramUsage* usage : {&kProjectOnly, &kWithReleaseTest}) {
-        const std::string text = read(*usage, {"--help"}).text;
+        const AiCommandLine help = read(*usage, {"--help"});
+        EXPECT_EQ(help.action, AiCommandLine_Help) << usage->program;
+        const std::string& text = help.text;
+        ASSERT_FALSE(text.empty()) << usage->program;
+        EXPECT_EQ(text.back(), '\n') << usage->program;
+        const Answer given = answer(*usage, {"--help"});
+        EXPECT_EQ(given.out, text) << usage->program;
+        EXPECT_EQ(given.err, "") << usage->program;
         EXPECT_EQ(text.find("-rte") != std::string::npos, usage->releaseTest) << usage->program;
         EXPECT_NE(text.find(usage->project), std::string::npos) << usage->program;
         EXPECT_NE(text.find(std::string("$XDG_CONFIG_HOME/Tazu/") + usage->settingsFile), std::string::npos);
